WanThrottle::Reset calls the notify callback while it holds the throttle's mutex. A callback that calls back into the throttle locks that mutex a second time, and a slow one holds up every other peer. Reports can also cross: if Reset removes a record while Allow is reporting on another thread, the listener may hear "throttling" last, although the record is gone.

The callback should run without the lock, and the last report from crossing Allow and Reset calls should match whether the peer has a record. Reset may return before a concurrent Allow reports the removal, and crossing calls may cause an additional report. Calls that do not overlap must report as they do today.

The throttle has one mutex for the map and for the fields of all records, and one callback that tells a listener about a peer. Allow already releases the mutex before it calls notify_, both when it denies a request and when it grants one. Reset does not: it calls notify_(peer, 0, 0, 0) inside the block that holds the lock_guard. The comment there even warns that the callback must not call back into this object, because the mutex is not recursive.

That restriction has two costs. A listener that asks HasRecord, or makes a new request, when it hears of a reset would lock a mutex that its own thread already holds. A listener that merely takes its time blocks everyone who needs the same mutex, whichever peer they are working for. Neither is reasonable for a callback whose body belongs to other code, and the rule differs from the one in Allow.

The second problem is the order of reports. In Allow the record is marked busy, the lock is released, and only then does notify_ run with active 1. Reset on another thread can take the lock in that gap, report 0, 0, 0, erase the record and leave the deletion to Allow. If Allow's report arrives after that, the listener's last word on the peer is "throttling", while the map no longer has the peer. Nothing in Allow corrects this, because the branch for an inactive record only deletes it.

The denied path has the same gap without any busy flag. It copies interval and credits, unlocks, traces, reports and returns false. A Reset that finishes between the unlock and the report is followed by a stale report with active 1, and the function returns without looking at the map again.

Simply moving the call in Reset below the end of the locked block would cure the first problem and widen the second. Once the lock is released, a new Allow for the same peer can create a record and report it before Reset's own 0, 0, 0 goes out. The listener would then believe that the peer is free while it has a record. So releasing the lock in Reset needs a rule that puts crossing reports right.

A second mutex held around every callback would order the reports, but it would bring back the first problem under another name: a callback that calls Allow or Reset would block on it, and a slow listener would again stall other peers. A queue with one delivering thread per peer would need more state in the class, and each denied request should still produce its report as it does now. I want something that works with the fields that exist.

The rule I choose is that whoever has made a report takes the lock again and compares what the callback last heard from that thread with the map. If the two agree on whether the peer has a record, the work is done. If they disagree, the thread reports the current state without the lock and compares again. SettleReports does this. It enters and leaves with the lock held, and it copies interval and credits before unlocking, so it does not touch a record that another thread may delete.

This is enough because both Allow and Reset end with such a comparison. Whichever thread delivers last looks at the map afterwards, and it stops only when its report fits. If the map changes later through another Allow or Reset, that call is responsible for a report of its own, or leaves it to an Allow that is still busy. The loop goes round again only when the state really changed during a callback. I compare only the existence of the record, since that is what the active argument means to the listener.

For a granted request, the first report and the timer start stay where they are. When Allow has the lock again, it clears busy and notes in removed whether Reset has taken the record out. If the record is still active, it is in the map, SettleReports returns at once, and Allow does not touch the record again. If it was removed, it belongs to Allow alone, so it can safely be deleted after the closing report.

In Reset, the busy case now returns without a report of its own. Allow is bound to take the lock afterwards and will find the map without the peer, so it reports the removal after its own report. This keeps one closing report for that crossing instead of two. The price is that Reset can return slightly before the listener hears of the removal. As far as I know the callers, the engine and the dialer call Reset as a plain statement and take no result from it, so probably neither depends on that moment.

When the record is not busy, Reset sets active to false, erases the entry and calls SettleReports with heard set to true. The lock has not been released since the erase, so the map cannot contain the peer, and the first report is certain to be 0, 0, 0. The record is deleted only after that. Nobody else can delete it in the meantime, because it is out of the map, and a timer callback that still arrives should find active false and leave it alone.

Take a first request for a peer, with interval 30 and credits 0 after the grant, and a Reset that runs just before Allow's report. Under the present lines the listener can hear 0, 0, 0 and then 30, 0, 1, and it stays at "throttling". Under the new lines Reset sees busy and stays silent, Allow reports 30, 0, 1, finds no record, and reports 0, 0, 0. If another request has created a new record by then, Allow finds it and sends no closing report, which is right as well.

Take next a denied request at interval 30 that crosses a complete Reset. Today the listener can hear 0, 0, 0 followed by 30, 0, 1. With the new lines the denied call notices the empty map and adds another 0, 0, 0. The removal is then reported twice, which is harmless because the second report repeats the true state. Without overlap, a grant, a denial and a Reset give 30, 0, 1 twice and then 0, 0, 0, exactly as before.

A test should first pin down that plain sequence, including the number of calls. It should then call HasRecord from the callback when active is 0 and expect false, which today would lock the mutex twice on one thread. A third case can call Reset from inside the callback of a granted Allow and expect the reports 30, 0, 1 and 0, 0, 0 in that order, with no record left. A callback that waits on one thread while another thread resets the peer covers the same crossing without nesting.

The comments have to follow the code. The description at the top says that only Allow lets go of the lock around the callback, and the remark in Reset forbids calling back, so both become false. I also state the callback's terms at the constructor: no lock is held, and several threads may be in it at once. That was already possible through Allow and now holds for Reset too, so a listener with state of its own has to guard it.

@@ -2,9 +2,10 @@
  * Lets a WAN request through only while the peer's record has a credit, and hands credits back by
  * timer. Allow takes the credit and arms the record's timer; Expired returns it, doubles the
  * interval and waits once more, and a second expiry with the credit still unused removes the
- * record. Reset removes it at once. The lock guards the map and the records' fields, but Allow
- * lets go of it around the callback and the timer start, and busy and active then decide who
- * deletes the record.
+ * record. Reset removes it at once. The lock guards the map and the records' fields. It is never
+ * held around the callback, nor around the timer start in Allow, and busy and active then decide
+ * who deletes the record. Without the lock the reports of two threads can cross, so each thread
+ * looks at the map again after its report and reports once more if the two disagree.
  */
 #include "WanThrottle.h"
 
@@ -13,11 +14,39 @@
 
 namespace burrowd {
 
+namespace {
+
+// Calls the callback until what it heard last from this thread, a record or none, agrees with the
+// map. Entered and left with the lock held; the callback runs without it. heard tells whether the
+// last report was of a record. A template, since the record's type is private to WanThrottle.
+template <typename Records>
+void SettleReports(std::unique_lock<std::mutex> &guard, const Records &records,
+                   const WanThrottle::Notify &notify, const Ipv6Address &peer, bool heard)
+{
+    for (;;) {
+        const auto found = records.find(peer);
+        const bool exists = found != records.end();
+        if (exists == heard)
+            return;
+        // Copied under the lock: the record may be gone once it is released.
+        const uint32_t interval = exists ? found->second->intervalS : 0;
+        const int32_t credits = exists ? found->second->credits : 0;
+        guard.unlock();
+        notify(peer, interval, credits, exists ? 1 : 0);
+        guard.lock();
+        heard = exists;
+    }
+}
+
+} // namespace
+
 WanThrottle::Record::Record(WanThrottle &owner, const Ipv6Address &peer)
     : owner(owner), peer(peer), timer(&WanThrottle::OnTimer, this)
 {
 }
 
+// The callback runs with no lock held, so it may call back into this object. Several threads may
+// be in it at once.
 WanThrottle::WanThrottle(Notify notify) : notify_(std::move(notify)) {}
 
 WanThrottle::~WanThrottle()
@@ -55,6 +84,9 @@
             TraceWriteLarge(traces::kWanThrottleDenied, TraceThreadId(), Ipv6Text(peer.data()),
                             interval);
             notify_(peer, interval, credits, 1);
+            // A Reset may have removed the record and reported that before our report went out.
+            guard.lock();
+            SettleReports(guard, records_, notify_, peer, true);
             return false;
         }
     }
@@ -65,18 +97,22 @@
     const uint32_t interval = record->intervalS;
     const int32_t credits = record->credits;
     guard.unlock();
-    // While busy the timer leaves the record alone and Reset leaves its deletion to us.
+    // While busy the timer leaves the record alone, and Reset leaves both its deletion and the
+    // report of its removal to us.
     TraceWriteLarge(traces::kWanThrottleAllowed, TraceThreadId(), Ipv6Text(peer.data()), interval,
                     credits < 1 ? 1u : 0u);
     notify_(peer, interval, credits, 1);
     record->timer.Start(interval * 1000);
     guard.lock();
     record->busy = false;
-    if (!record->active) {
-        // Reset while we were busy: the record is ours to delete.
-        guard.unlock();
+    // If still active, the record is in the map, nothing more is reported, and it may be deleted
+    // by others as soon as the lock is released.
+    const bool removed = !record->active;
+    SettleReports(guard, records_, notify_, peer, true);
+    guard.unlock();
+    // Reset while we were busy: the record is ours to delete.
+    if (removed)
         delete record;
-    }
     return true;
 }
 
@@ -112,24 +148,23 @@
 
 void WanThrottle::Reset(const Ipv6Address &peer)
 {
-    Record *record = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        const auto found = records_.find(peer);
-        if (found == records_.end() || !found->second->active) {
-            TraceWriteLarge(traces::kWanThrottleNoReset, TraceThreadId(), Ipv6Text(peer.data()));
-            return;
-        }
-        record = found->second;
-        TraceWriteLarge(traces::kWanThrottleResetDone, TraceThreadId(), Ipv6Text(peer.data()));
-        // The callback runs under the lock here, unlike in Allow, so it must not call back into
-        // this object: the mutex is not recursive.
-        notify_(peer, 0, 0, 0);
-        record->active = false;
-        records_.erase(found);
-        if (record->busy)
-            return; // Allow deletes it when done
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto found = records_.find(peer);
+    if (found == records_.end() || !found->second->active) {
+        TraceWriteLarge(traces::kWanThrottleNoReset, TraceThreadId(), Ipv6Text(peer.data()));
+        return;
     }
+    Record *record = found->second;
+    TraceWriteLarge(traces::kWanThrottleResetDone, TraceThreadId(), Ipv6Text(peer.data()));
+    record->active = false;
+    records_.erase(found);
+    if (record->busy)
+        return; // Allow reports the removal and deletes the record when done
+    // The map has no record of the peer now, so the first report is 0, 0, 0. Another follows only
+    // if a new request made a record meanwhile. Out of the map and inactive, the old record is
+    // left alone by all other threads.
+    SettleReports(guard, records_, notify_, peer, true);
+    guard.unlock();
     // Destroying the timer waits for a callback that runs now.
     delete record;
 }
